The tests in this file pin little about the ranges that x19list takes as arguments. Apart from the golden listings, one range in one spelling is compared with its area, and the exit status of that run is not checked. The refusal case for a range past the image overshoots by sixteen bytes, so an off-by-one error could slip through. Please cover equivalent spellings of a range, ranges at both ends of the image, the inclusive first and last byte, and refusals that miss a limit by one. Existing checks must stay.

The comparison in DefaultsAreUntouchedByTheNewOptionsBeingOff runs x19list twice on FILE, once with the area Systemfunktionen and once with the range 3FF00-3FFFF. It compares both outputs from their first line break on, and it expects the range's title to be "Bereich 03FF00-03FFFF". That is a good check, but it uses a single range in a single spelling. It says nothing about the START+LENGTH form or the optional 0x prefix.

That test also has a smaller weakness: it asserts area.Status but never range.Status. If the range run printed the right text and then exited with 1, the test would still pass. A script that calls x19list depends on the exit status as much as on the text. I want both statuses asserted before the outputs are compared, because a comparison after a failed run says little.

The refusal cases have a similar gap at the end of the image. The comment above them says that the last byte in Outside would be 8000F, while the image ends at 7FFFF, so the range overshoots by sixteen bytes. A limit check that is wrong by one would still refuse it. The useful inputs are the largest range that fits and the smallest one that does not, and the two belong together.

For the accepted side, I prefer a parameterized suite over more golden files. A golden file fixes the whole text of one call, but the property I care about is a relation between calls: arguments that mean the same bytes must give the same listing. More golden files would repeat the same text under several names, and somebody would have to remake them all whenever the layout changes. Comparing the outputs with each other states the relation directly and needs no new data on disk.

Each case therefore holds a title and a list of spellings. The whole area appears as 3FF00-3FFFF, 0x3FF00-0x3FFFF, 3FF00+100 and 0x3FF00+0x100, and it also appears with the prefix on only one of the two numbers. The other cases are a single byte at 20000, the first eight bytes of the image and its last sixteen bytes. I keep to upper-case digits, because the arguments here that are known to be accepted use them, and whether lower case is read as well still has to be checked.

Comparing the spellings only with each other would not be enough, since a mistake that affects all of them alike would go unnoticed. So the title is checked too, in the run without options. Take 7FFF0+10: read as hexadecimal, the length is sixteen bytes and the title must be "Bereich 07FFF0-07FFFF". Read as decimal, the range would end at 7FFF9, and both the title check and the comparison with 7FFF0-7FFFF would fail. The present comparison on FILE has no length in it and cannot notice this.

The suite runs every spelling twice, first without options and then with --gaps and --chars. The parsing is probably shared between the modes, but the second pass is cheap and shows that the options do not change how a range is read. I check the title only in the plain run, because the existing test fixes its form there and nowhere else. In the second pass, I require output that is not empty and is equal across the spellings, which assumes nothing about the layout.

Equal listings and a correct title still leave one question open: whether the bytes under the title are the ones it names. A listing could announce 40010-4001F and stop one byte early in every spelling. To pin this without assuming a line format, I write an input with 0x30 bytes from 40000 on, all 0x11 except one that is 0x22, and list only the middle sixteen. CompilerOutput::File and CompilerOutput::Bytes can build such a file, so no new fixture is needed.

The position of the odd byte then decides the result. With the 0x22 at offset 0x00, far outside the range, I get the reference listing. With it at 0x0F or 0x20, directly beside the range, the listing must equal that reference. With it at 0x10 or 0x1F, the first and last byte of the range, the listing must differ. Each of the two limits is thus tested from both sides, and the test does not need to know how a byte is printed. Every run writes to the same file name, so a path in the output could not cause a difference.

Splitting a listing into its title and the rest is needed in more than one test now, so two small helpers beside CountLines make sense. The present code calls substr with the result of find, which throws when there is no line break. I keep that behaviour for the rest of the listing on purpose. If a missing line break gave an empty string instead, two listings that contain only a title would compare as equal, and the existing check would become weaker. The title helper simply returns the whole text in that case.

In the existing comparison, I keep what is already asserted: the bodies are equal from the first line break on, and the range's title is the same literal. The status of the range run is added. The comment there says that the two titles differ, but nothing checks it, so I also expect them to be unequal. If the area ever appeared under the range's title, the test would then say so.

On the refusal side, 7FFF0+0x11 is the counterpart of the accepted 7FFF0+0x10: its last byte would be 80000, exactly one past the end. The range 7FFFF-80000 reaches the same address in the other form. Both should give the message about reaching past 7FFFF, with the argument quoted as it was typed. A check that allowed one byte too many would accept them, although it would still refuse the 8000F of Outside.

Two further refusals complete the set. 20001-20000 is reversed by the smallest possible step, and it stands opposite 20000-20000, which must be accepted as one byte. A test for "end before start" that wrongly included equality would fail on the accepted case. 20000+2zz brings the Malformed message to the length, since the present Malformed case has its bad digits after a minus sign. These cases go through the existing refusal test, so the exit status and the first line of the error are checked as for the others.

All of this stays within the tests, and x19list itself does not need to change. The cost is a few dozen more runs of the program on small inputs, which I consider acceptable for arguments that users type by hand. SCOPED_TRACE names the spelling when a comparison fails, because otherwise a failure inside the nested loops would not say which argument caused it. The case names stay plain identifiers, as googletest requires for parameterized tests.

@@ -47,6 +47,17 @@
 // Counts newline characters, so a last line without one is not counted.
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first line of a listing, without its line break.
+std::string TitleOf(const std::string& listing) {
+    return listing.substr(0, listing.find('\n'));
+}
+
+// The listing from its first line break on. Without a line break substr throws, so two listings
+// that are only a title never count as equal.
+std::string BodyOf(const std::string& listing) {
+    return listing.substr(listing.find('\n'));
 }
 
 // One run and the name of its golden file, which is looked up in GOLDEN_DIR.
@@ -99,6 +110,54 @@
         TGoldenCase{"Info", {"--info", "SMALL"}, "small-info.txt"},
         TGoldenCase{"InfoJson", {"--info", "--json", "SMALL"}, "small-info.json"},
         TGoldenCase{"TextTablesJson", {"--json", "SMALL", "UserTexte", "TexteAllg"}, "small-texts.json"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One range and several ways to write it, which must all be read as the same bytes.
+struct TRangeCase {
+    const char* Name;
+    const char* Title; // the first line of the listing without options
+    std::vector<std::string> Spellings;
+};
+
+void PrintTo(const TRangeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class InspectRangeTest : public InspectOptionsTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(InspectRangeTest, EverySpellingGivesTheSameListing) {
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--gaps", "--chars"}}) {
+        std::string first;
+        for (const std::string& spelling : GetParam().Spellings) {
+            SCOPED_TRACE(spelling);
+            std::vector<std::string> args = options;
+            args.push_back("SMALL");
+            args.push_back(spelling);
+            const TProcessResult result = Run(args);
+            EXPECT_EQ(result.Status, 0);
+            EXPECT_TRUE(result.Err.empty()) << result.Err;
+            EXPECT_FALSE(result.Out.empty());
+            if (options.empty()) {
+                EXPECT_EQ(TitleOf(result.Out), GetParam().Title);
+            }
+            if (first.empty())
+                first = result.Out;
+            EXPECT_EQ(result.Out, first);
+        }
+    }
+}
+
+// A length is hexadecimal without 0x too: 7FFF0+10 is sixteen bytes and ends with the image.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, InspectRangeTest,
+    ::testing::Values(
+        TRangeCase{"WholeArea",
+                   "Bereich 03FF00-03FFFF",
+                   {"3FF00-3FFFF", "0x3FF00-0x3FFFF", "0x3FF00-3FFFF", "3FF00+100", "0x3FF00+0x100",
+                    "3FF00+0x100"}},
+        TRangeCase{"OneByte", "Bereich 020000-020000", {"20000-20000", "20000+1", "0x20000+0x1"}},
+        TRangeCase{"StartOfImage", "Bereich 000000-000007", {"0-7", "0+8", "0x0+0x8"}},
+        TRangeCase{"EndOfImage", "Bereich 07FFF0-07FFFF", {"7FFF0-7FFFF", "7FFF0+10", "0x7FFF0+0x10"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InspectOptionsTest, BusTablesAsJsonValues) {
@@ -217,6 +276,24 @@
                                                       "b");
 }
 
+// The range is the middle one of three blocks of 0x10 bytes. One byte of the file differs from the
+// rest, and its place decides whether the listing may change.
+TEST_F(InspectOptionsTest, ARangeListsItsFirstAndLastByteAndNoNeighbour) {
+    const auto list = [&](std::size_t odd) {
+        std::vector<std::uint8_t> bytes = CompilerOutput::Bytes(0x30, 0x11);
+        bytes[odd] = 0x22;
+        const std::string path = WriteInput("range.x19", CompilerOutput::File({{0x40000, bytes}}));
+        const TProcessResult result = Run({path, "40010-4001F"});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        return result.Out;
+    };
+    const std::string reference = list(0x00); // far outside the range
+    EXPECT_EQ(list(0x0F), reference);
+    EXPECT_NE(list(0x10), reference);
+    EXPECT_NE(list(0x1F), reference);
+    EXPECT_EQ(list(0x20), reference);
+}
+
 TEST_F(InspectOptionsTest, TheExampleSqueezedFitsTwoScreensAndItsInfoAddsUp) {
     const TProcessResult squeezed = Run({"--squeeze", "FILE", "all"});
     EXPECT_EQ(squeezed.Status, 0);
@@ -250,9 +327,11 @@
     const TProcessResult area = Run({"FILE", "Systemfunktionen"});
     const TProcessResult range = Run({"FILE", "3FF00-3FFFF"});
     ASSERT_EQ(area.Status, 0);
+    ASSERT_EQ(range.Status, 0);
     // The two titles differ, so both outputs are compared from their first line break on.
-    EXPECT_EQ(range.Out.substr(range.Out.find('\n')), area.Out.substr(area.Out.find('\n')));
-    EXPECT_EQ(range.Out.substr(0, range.Out.find('\n')), "Bereich 03FF00-03FFFF");
+    EXPECT_NE(TitleOf(range.Out), TitleOf(area.Out));
+    EXPECT_EQ(BodyOf(range.Out), BodyOf(area.Out));
+    EXPECT_EQ(TitleOf(range.Out), "Bereich 03FF00-03FFFF");
 }
 
 // Arguments that must be refused, and the message expected without its "x19list: " prefix.
@@ -280,6 +359,7 @@
 
 // In Reversed a valid area stands before the bad range, and the message must still name the range.
 // In Outside the range starts inside the image but its last byte would be 8000F, past 7FFFF.
+// OneBytePast and EndPast would end at 80000, the first address that is too high.
 INSTANTIATE_TEST_SUITE_P(
     Args, InspectUsageTest,
     ::testing::Values(
@@ -293,6 +373,18 @@
                    {"SMALL", "20000-2zz"},
                    "bad range '20000-2zz': not START-END or START+LENGTH in hex digits"},
         TUsageCase{"EmptyLength", {"SMALL", "20000+0"}, "bad range '20000+0': the length is 0"},
+        TUsageCase{"OneBytePast",
+                   {"SMALL", "7FFF0+0x11"},
+                   "bad range '7FFF0+0x11': it reaches past 7FFFF, the end of the image"},
+        TUsageCase{"EndPast",
+                   {"SMALL", "7FFFF-80000"},
+                   "bad range '7FFFF-80000': it reaches past 7FFFF, the end of the image"},
+        TUsageCase{"ReversedByOne",
+                   {"SMALL", "20001-20000"},
+                   "bad range '20001-20000': the end lies before the start"},
+        TUsageCase{"MalformedLength",
+                   {"SMALL", "20000+2zz"},
+                   "bad range '20000+2zz': not START-END or START+LENGTH in hex digits"},
         TUsageCase{"InfoWithArea", {"--info", "SMALL", "1"}, "--info takes no AREA ('1')"},
         TUsageCase{"JsonDump", {"--json", "--chars", "SMALL", "UserTexte"}, "--json does not take --chars"},
         TUsageCase{"JsonRange",
